The ludo-sim summary cannot answer fairness questions about the weighted dice or the seats. Turns and rolls appear only as averages over the run, so one very long game disappears in the mean, and rank counts are the only figures per seat. Add an opt-in `--stats` option that reports the spread of game length in turns and virtual seconds, names the longest game, and gives each seated position its turns, dice values, moves, moves out of the yard, and captures made and suffered. It should work in the text and `--json` summaries. Without the option, the output must stay as it is.

The simulator plays whole matches with a computer player in every seat, but it reports little of what it observes. `SimObserver` receives turn, dice, move and capture events, yet it only increments `turns` and `rolls` and passes everything on to the trace. The summary then divides those two counters by the number of games. The only figures broken down by seat are the rank counts, so a reader can see that a seat wins more often but not why.

The detail exists while the match runs. `OnTurnStart` carries a `UserId`, `OnDiceRolled` carries a `UserId` and a `DiceNumber`, `OnMoveStart` gives the path index a pawn leaves from, and `OnCapture` names both the capturing player and the victim. Today the only way to get at this is to write a trace and post-process it, which is heavy for a run of many games. Counting in the observer costs very little by comparison.

The averages have a second weakness. Suppose four games take 80, 90, 100 and 400 turns. The present code reports 670 divided by 4, which is 167.5 turns per game, a length that none of the games has. With the new figures the minimum is 80, the median 90, the 95th percentile and the maximum are both 400, and the longest game is number 3. That number matches the game number handed to `BeginGame`, so the game is easy to find in a trace.

I make this an option instead of extending the default summary. Scripts may already parse the `--json` object or the text lines, and a plain run should keep its exact output. With `--stats`, the JSON object gains two keys, `game_length` and `seat_stats`, and the text output gains two small tables after the rank counts. The existing keys and lines stay in place in both forms.

Events identify players by user id, while the summary works with seat positions 0 to 3. The turn and dice records also have a `Pos` field, but the move and capture callbacks carry only ids, so I want one mapping for all four. The seat list that the match is built from holds both `UserId` and `Pos`, and `HeadlessMatch` exposes its shell, so I read the list from `match->Shell().players`. `CountSeats` stores the id and position pairs, and `SeatOf` looks an id up in them.

This also gives a cheap switch. When `--stats` is not given, `CountSeats` is never called, the id list is empty, and `SeatOf` returns null after looping over nothing. No separate flag is needed inside the observer, and the games-per-second figure of an ordinary run should hardly move. With the option, a lookup compares at most four short ids through `SameId`, the helper the controller header already provides for this purpose.

With `--rebuild` the match is constructed anew for every game, so I call `CountSeats` right after each `newMatch()`. It clears the old ids first, so the list does not grow, and the tallies themselves are untouched and continue over the whole run. Without `--rebuild` the call happens once, when the first match is built. In both cases it runs before `Restart`, so the first turn of a game is already counted.

For the dice I keep six counters per seat, and the rolls of a seat are their sum. If the player at position 2 rolls a 6, the present code only raises the global `rolls`; the new code also raises `dice[5]` of seat 2. The value serves as an index, so I check that it lies between 1 and 6 first. Since the dice are weighted, I report the distribution as it is and do not judge it against a uniform one. A seat that sees fewer sixes than the others shows up directly in the table.

Moves need one distinction. A pawn that leaves its yard is reported with `from` equal to -1, and how soon a seat gets its pawns out is probably a large part of its advantage. I therefore count all moves and, among them, the ones that start from the yard. Captures are counted twice on purpose: once as made for the capturing seat and once as suffered for the victim, because a seat can be strong in one and weak in the other.

For game length I keep one value per game instead of a running minimum and maximum, because the median and the percentile need the whole set. That is two doubles per game and only with the option, which is acceptable for any run a person would wait for. The turns of a game are the difference in `observer.turns` across `Restart` and `RunToEnd`. The seconds are the same difference that already goes into `virtualSeconds`, so the two figures cannot disagree.

The percentiles use the nearest-rank method with integer arithmetic, `(n * percent + 99) / 100 - 1`. Every reported value is then the length of a game that was really played, and no floating-point rounding can shift the index. With a single game the index is 0 for both the median and the 95th percentile, so all four figures are equal. With an even count the median is the lower of the two middle values, not their mean.

Games that do not complete stay in these statistics. The virtual seconds already include them, as the comment in the loop says, and a game that runs until the time limit is just what the maximum and the longest game should reveal. The rank counts still cover completed games only, so the two sets of figures can rest on different numbers of games, but the `completed` figure in the same summary makes that visible.

Some corner cases need care. `--games 0` is accepted, so there may be no lengths at all; the spread is then all zeros and the longest game is omitted instead of naming a game that does not exist. A seat without rolls prints 0.0 for its dice shares instead of dividing by zero. Positions without a player are left out of the seat table, as they already are in the rank counts, and I move that rule into `IsSeated` so that both places share one definition.

A check should pin down a few properties. For a fixed seed, the seats' turns should add up to `turns_per_game` times the number of games, and likewise for rolls, provided the events carry the ids from the seat list, which I expect but still want to confirm. Captures made and captures suffered should have equal sums over the seats. A two-player run should list positions 0 and 2 only, and a run without `--stats` should print the same keys as before. Running the same seed with and without `--rebuild` should ideally give identical seat figures.

@@ -1,13 +1,16 @@
 // ludo-sim: plays whole local matches headless, every seat a computer player, through the real
 // match controller, seats, dice and pawns of the "_Game" screen on the engine's virtual clock.
 //
-//   ludo-sim --games N --players 2|3|4 --seed S [--trace FILE] [--json] [--rebuild] [--assets DIR]
+//   ludo-sim --games N --players 2|3|4 --seed S [--trace FILE] [--json] [--stats] [--rebuild] [--assets DIR]
 //
 // The same seed plays the same games. The summary gives games, completed, turns, rolls and
 // virtual seconds per game, wall time, games per second and each seat's rank counts; --json
 // prints it as one JSON object. --trace writes the matches as JSON lines (see game/MatchTrace.h).
 // The screen is built once and shown again for each game (a new match starts each time it is
 // shown); --rebuild builds it anew for every game instead.
+// --stats adds the spread of the games' lengths and what each seat did (turns, dice values, moves,
+// captures) to the summary, in either form. These figures cover all games, completed or not.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +42,19 @@
     std::uint64_t seed = 1;
     std::string trace;
     bool json = false;
+    bool stats = false;  // add game lengths and seat figures to the summary
     std::string assets;
     bool rebuild = false;  // build the screen anew for every game (as loading "_Game" does)
 };
 
 constexpr const char* kUsage =
-    "usage: ludo-sim --games N --players 2|3|4 --seed S [--trace FILE] [--json] [--rebuild] [--assets DIR]\n"
+    "usage: ludo-sim --games N --players 2|3|4 --seed S [--trace FILE] [--json] [--stats] [--rebuild] [--assets DIR]\n"
     "  --games N      matches to play (every seat a computer player)\n"
     "  --players P    2, 3 or 4 seats\n"
     "  --seed S       the dice seed; the same seed plays the same games\n"
     "  --trace FILE   every match as JSON lines (board, start, turn, roll, move, capture, rank, end)\n"
     "  --json         the summary as one JSON object\n"
+    "  --stats        add the spread of game lengths and each seat's dice, moves and captures\n"
     "  --rebuild      build the game screen anew for every match\n"
     "  --assets DIR   the assets folder (default: the source tree's)\n"
     "  --help         this text\n";
@@ -97,6 +102,8 @@
             o.trace = value("--trace");
         else if (a == "--json")
             o.json = true;
+        else if (a == "--stats")
+            o.stats = true;
         else if (a == "--rebuild")
             o.rebuild = true;
         else if (a == "--assets")
@@ -119,7 +126,24 @@
 #endif
 }
 
-// Counts turns and rolls and forwards everything to the trace when there is one.
+// What one seat did over the whole run.
+struct SeatTally {
+    long long turns = 0;                                         // extra turns included
+    std::vector<long long> dice = std::vector<long long>(6, 0);  // how often it rolled 1 to 6
+    long long moves = 0;
+    long long yardMoves = 0;  // those of the moves that brought a pawn out of its yard
+    long long captures = 0;   // pawns of other seats it captured
+    long long captured = 0;   // pawns of its own it lost
+
+    long long Rolls() const {
+        long long sum = 0;
+        for (const long long count : dice) sum += count;
+        return sum;
+    }
+};
+
+// Counts turns and rolls, for --stats also what each seat does, and forwards everything to the
+// trace when there is one.
 class SimObserver final : public MatchObserver {
 public:
     // The trace may be null and is not owned; it must outlive the observer.
@@ -128,22 +152,43 @@
     // divides at the end.
     long long turns = 0;
     long long rolls = 0;
+    // One entry for each of the four seat positions; they stay zero unless CountSeats was called.
+    std::vector<SeatTally> seats = std::vector<SeatTally>(4);
+
+    // Counts by seat from now on. The events name players by user id, so this takes the seat list
+    // of the match to find their positions. Earlier counts are kept.
+    void CountSeats(const std::vector<LPlayerData>& players) {
+        seatIds_.clear();
+        for (const auto& player : players)
+            if (player.Pos >= 0 && player.Pos < 4)
+                seatIds_.push_back({player.UserId, static_cast<size_t>(player.Pos)});
+    }
 
     void OnMatchStart(const LGameController& m) override {
         if (trace_) trace_->OnMatchStart(m);
     }
     void OnTurnStart(const LGameController& m, const LTurnModel& t) override {
         ++turns;
+        if (SeatTally* seat = SeatOf(t.UserId)) ++seat->turns;
         if (trace_) trace_->OnTurnStart(m, t);
     }
     void OnDiceRolled(const LGameController& m, const DiceRollData& r) override {
         ++rolls;
+        // The range is tested because the value serves as an index.
+        SeatTally* seat = SeatOf(r.UserId);
+        if (seat && r.DiceNumber >= 1 && r.DiceNumber <= 6) ++seat->dice[static_cast<size_t>(r.DiceNumber - 1)];
         if (trace_) trace_->OnDiceRolled(m, r);
     }
     void OnMoveStart(const LGameController& m, const std::string& u, int p, int f, int t) override {
+        if (SeatTally* seat = SeatOf(u)) {
+            ++seat->moves;
+            if (f == -1) ++seat->yardMoves;
+        }
         if (trace_) trace_->OnMoveStart(m, u, p, f, t);
     }
     void OnCapture(const LGameController& m, const std::string& b, const std::string& v, int p, int f) override {
+        if (SeatTally* seat = SeatOf(b)) ++seat->captures;
+        if (SeatTally* seat = SeatOf(v)) ++seat->captured;
         if (trace_) trace_->OnCapture(m, b, v, p, f);
     }
     void OnRank(const LGameController& m, const std::string& u, int r) override {
@@ -154,7 +199,20 @@
     }
 
 private:
+    struct SeatId {
+        std::string userId;
+        size_t pos;
+    };
+
+    // Null for an id without a seat, and for every id when CountSeats was not called.
+    SeatTally* SeatOf(const std::string& userId) {
+        for (const SeatId& seat : seatIds_)
+            if (SameId(seat.userId, userId)) return &seats[seat.pos];
+        return nullptr;
+    }
+
     MatchTrace* trace_;
+    std::vector<SeatId> seatIds_;
 };
 
 // Gives each game its own dice seed from the run's seed and the game's number alone, so game 5 is
@@ -185,6 +243,103 @@
     return true;
 }
 
+// Tells which positions are in play: all with four players, 0 to 2 with three, and 0 and 2 with two.
+bool IsSeated(size_t pos, int players) {
+    return players == 4 || (players == 3 && pos < 3) || (players == 2 && pos % 2 == 0);
+}
+
+// The length of each game, in the order played; filled for --stats only.
+struct GameLengths {
+    std::vector<double> turns;
+    std::vector<double> seconds;
+};
+
+struct LengthSpread {
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Takes a copy, which it sorts. Without games every figure is 0.
+LengthSpread SpreadOf(std::vector<double> values) {
+    LengthSpread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    // The nearest rank, rounded up: every figure is the length of a game that was played.
+    auto at = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    spread.min = values.front();
+    spread.median = at(50);
+    spread.p95 = at(95);
+    spread.max = values.back();
+    return spread;
+}
+
+// The number of the game with the most turns, the first of several. There must be a game.
+int LongestGame(const GameLengths& lengths) {
+    const auto& turns = lengths.turns;
+    return static_cast<int>(std::max_element(turns.begin(), turns.end()) - turns.begin());
+}
+
+json::Json SpreadJson(const LengthSpread& spread) {
+    json::Json out = json::Json::object();
+    out["min"] = spread.min;
+    out["median"] = spread.median;
+    out["p95"] = spread.p95;
+    out["max"] = spread.max;
+    return out;
+}
+
+// The --stats part of the JSON summary. The seats' figures are totals over the run, as the rank
+// counts are.
+void AddStats(json::Json& summary, const GameLengths& lengths, const std::vector<SeatTally>& seats, int players) {
+    json::Json length = json::Json::object();
+    length["turns"] = SpreadJson(SpreadOf(lengths.turns));
+    length["virtual_seconds"] = SpreadJson(SpreadOf(lengths.seconds));
+    if (!lengths.turns.empty()) length["longest_game"] = LongestGame(lengths);
+    summary["game_length"] = length;
+
+    json::Json bySeat = json::Json::object();
+    for (size_t pos = 0; pos < seats.size(); ++pos) {
+        if (!IsSeated(pos, players)) continue;
+        const SeatTally& seat = seats[pos];
+        json::Json line = json::Json::object();
+        line["turns"] = seat.turns;
+        line["rolls"] = seat.Rolls();
+        line["dice"] = seat.dice;
+        line["moves"] = seat.moves;
+        line["moves_from_yard"] = seat.yardMoves;
+        line["captures"] = seat.captures;
+        line["captured"] = seat.captured;
+        bySeat[std::to_string(pos)] = line;
+    }
+    summary["seat_stats"] = bySeat;
+}
+
+// The same figures as two tables, with the dice values as shares of the seat's rolls.
+void PrintStats(const GameLengths& lengths, const std::vector<SeatTally>& seats, int players) {
+    auto row = [](const char* name, const LengthSpread& s) {
+        std::printf("%-11s %10.1f %10.1f %10.1f %10.1f\n", name, s.min, s.median, s.p95, s.max);
+    };
+    std::printf("%-11s %10s %10s %10s %10s\n", "game length", "min", "median", "p95", "max");
+    row("turns", SpreadOf(lengths.turns));
+    row("virtual s", SpreadOf(lengths.seconds));
+    if (!lengths.turns.empty()) std::printf("longest game: %d\n", LongestGame(lengths));
+
+    std::printf("%-4s %10s %10s %10s %10s %10s %10s  %s\n", "seat", "turns", "rolls", "moves", "from yard",
+                "captures", "captured", "% of rolls showing 1 to 6");
+    for (size_t pos = 0; pos < seats.size(); ++pos) {
+        if (!IsSeated(pos, players)) continue;
+        const SeatTally& seat = seats[pos];
+        const long long rolls = seat.Rolls();
+        std::printf("%-4zu %10lld %10lld %10lld %10lld %10lld %10lld ", pos, seat.turns, rolls, seat.moves,
+                    seat.yardMoves, seat.captures, seat.captured);
+        for (const long long count : seat.dice)
+            std::printf(" %5.1f", rolls > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(rolls) : 0.0);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,21 +386,29 @@
     // Declared after the engine, the tree and the observer it works with, so it is destroyed
     // before them.
     std::unique_ptr<HeadlessMatch> match;
+    GameLengths lengths;
     for (int g = 0; g < options.games; ++g) {
         if (options.rebuild || !match) {
             // The old match has to go first: assigning alone would build the new one while the old
             // was still on the same tree.
             match.reset();
             match = newMatch();
+            if (options.stats) observer.CountSeats(match->Shell().players);
         }
         // Called before the observer is passed to Restart, so the trace knows the game's number
         // before that game's events arrive.
         if (trace) trace->BeginGame(g, engine.Time().time);
+        const long long turnsBefore = observer.turns;
         match->Restart(GameSeed(options.seed, g), &observer);
         const bool ended = match->RunToEnd();
         // The engine's clock runs on from game to game, so a game's length is the difference from
         // its own start. Games that do not end properly count here too.
-        virtualSeconds += engine.Time().time - match->StartTime();
+        const double seconds = engine.Time().time - match->StartTime();
+        virtualSeconds += seconds;
+        if (options.stats) {
+            lengths.turns.push_back(static_cast<double>(observer.turns - turnsBefore));
+            lengths.seconds.push_back(seconds);
+        }
         const auto& result = match->Controller().Result();
         // A game counts as completed only if it ran to its end and left a full, ordered ranking;
         // otherwise its ranks are left out of the table.
@@ -274,12 +437,12 @@
     summary["games_per_second"] = wall > 0 ? options.games / wall : 0.0;
     json::Json ranks = json::Json::object();
     for (size_t pos = 0; pos < rankCounts.size(); ++pos) {
-        // Tells which positions are in play: all with four players, 0 to 2 with three, and 0 and 2
-        // with two. The others are left out of the summary instead of appearing as rows of zeros.
-        const bool seated = options.players == 4 || (options.players == 3 && pos < 3) || (options.players == 2 && pos % 2 == 0);
-        if (seated) ranks[std::to_string(pos)] = rankCounts[pos];
+        // Positions without a player are left out of the summary instead of appearing as rows of
+        // zeros.
+        if (IsSeated(pos, options.players)) ranks[std::to_string(pos)] = rankCounts[pos];
     }
     summary["rank_counts"] = ranks;
+    if (options.stats) AddStats(summary, lengths, observer.seats, options.players);
     if (options.json) {
         std::cout << summary.dump() << "\n";
     } else {
@@ -289,6 +452,7 @@
                   << summary["virtual_seconds_per_game"].get<double>() << "\n"
                   << "wall " << wall << " s, " << summary["games_per_second"].get<double>() << " games/s\n"
                   << "rank counts by seat: " << ranks.dump() << "\n";
+        if (options.stats) PrintStats(lengths, observer.seats, options.players);
     }
     // A single game that was not completed makes the exit code 1, so a script can use a run as a
     // check.
